The file store's read and write paths repeat the same bookkeeping. The loop that writes and the loop that reads each have their own retry after an interrupted system call. The plain write and the atomic write each combine the write result with the close result by hand. A read closes its descriptor on two separate exits, and a failed atomic write removes its temporary file in two separate branches. Please state each of these rules once, so that a later fix to the save path cannot miss a copy. Results, flush order and files left on disk must stay as they are.

The code is correct today as far as I can tell, so this is purely about repetition. Saving is the part of the program where a forgotten cleanup costs the most, and several of its small rules are written out twice. If someone changes one copy and not the other, the plain write and the atomic write start to disagree, and nothing in the compiler would notice.

The first repeated rule is the `EINTR` handling. `WriteFd` calls `::write`, checks for a negative result, continues if `errno` is `EINTR` and otherwise returns false. `ReadAtMost` does the same around `::read`, except that it also has to close the descriptor before it returns `std::nullopt`. I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. Both system calls return `ssize_t`, so the template can return that type directly. The loops then deal only with real results: bytes transferred, end of file, or a genuine error.

The second rule is that the descriptor is always closed and that a failing close counts as a failed write. `WriteAllText` and `WriteAllTextAtomic` both spell this as `ok = (::close(fd) == 0) && ok`. The operand order matters, because putting `ok` first would skip the close after a failed write and leak the descriptor. That is a good reason to keep the expression in one place. `WriteAndClose` takes the descriptor, the text and a `flush` argument. The plain write passes false, and the atomic write passes `!background_`, which asks for `::fsync` in exactly the cases where the present condition `background_ || ::fsync(fd) == 0` reaches it.

I considered a class that owns the descriptor and closes it in its destructor. It would cover the read as well, but the write paths need the result of the close, so the class would also need an explicit close method and a state for "already closed". For functions this short that is more machinery than the repetition it replaces. A plain function that takes over the descriptor and reports one result is enough, and it matches the helpers already there.

In `ReadAtMost` the cleanest form is to let the loop end for all reasons and close once afterwards. I declare `n` before the loop with the value 1, so that the condition `n > 0 && out.size() < maxBytes` lets the first pass through. Zero means end of file and a negative value means an error, and both stop the loop. After the single `::close(fd)`, a negative `n` gives `std::nullopt` and anything else gives `out`. Bytes read before an error are still discarded, as they are now.

Take a file of 20000 bytes and a `maxBytes` of 10000. At present, if the reads come back full, the first asks for 8192 bytes and the second for the smaller of 8192 and 1808, so the result has 10000 bytes and the loop stops on its size check. The new loop asks for the same two amounts and stops for the same reason, with `n` at 1808. With a `maxBytes` of 0 neither version calls `::read`. The new one leaves `n` at 1 and returns an empty string, not `std::nullopt`, which is the present answer too.

In `WriteAllTextAtomic` the unlink and `return false` appear once for a failed write and once for a failed rename. They can share a branch, but `crashAfterTemp` sits between them and needs care. Today a failed write removes the temporary file before that flag is looked at, and only a successful write followed by the flag leaves it behind. So I test `ok && crashAfterTemp` first and then join `!ok` with the failed rename. If `::write` fails because the disk is full, `ok` is false, the crash branch is skipped, the rename is short-circuited, the temporary file is unlinked and the call returns false. That is what happens now, whether the flag is set or not.

The last repetition is smaller. The flush thread and the foreground path of the atomic write both build the folder flush from `DirOf` and the flags `O_RDONLY | O_DIRECTORY`. I give that pair a name, `FlushFolderOf`, next to `FlushPath`. In the flush loop the file is still flushed before its folder, and in the foreground case the folder is still flushed after the rename.

I deliberately leave `::fsync` outside the retry. It is not retried today, either in `FlushPath` or in the atomic write, and wrapping it would change when a save reports failure. That would be a separate decision, not part of a tidy-up. The public members keep their signatures, so callers and the header need nothing.

The existing tests of the atomic write and of `WaitForFlushes` should pass unchanged. The points most worth pinning down are a read with a limit of 0, a read whose limit is above 8192 and below the file size, and an atomic write whose rename fails because the target is a folder. That last call should return false and leave no temporary file beside the target. With `crashAfterTemp` set, a successful write should still return false, keep the temporary file and leave the old target untouched.

@@ -15,19 +15,33 @@
 namespace platform {
 
 namespace {
+// Repeats a read or write for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteFd(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the text, flushes it to the disk if asked, and closes fd whatever happened; true only
+// when each of these steps succeeded.
+bool WriteAndClose(int fd, const std::string& text, bool flush) {
+    bool ok = WriteFd(fd, text) && (!flush || ::fsync(fd) == 0);
+    return (::close(fd) == 0) && ok;
 }
 
 std::string DirOf(const std::string& path) {
@@ -42,6 +56,11 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folder that holds `path`, so that a rename within it reaches the disk.
+void FlushFolderOf(const std::string& path) {
+    FlushPath(DirOf(path), O_RDONLY | O_DIRECTORY);
 }
 }  // namespace
 
@@ -75,7 +94,7 @@
         lock.unlock();
         for (const std::string& path : paths) {
             FlushPath(path, O_RDONLY);
-            FlushPath(DirOf(path), O_RDONLY | O_DIRECTORY);
+            FlushFolderOf(path);
         }
         lock.lock();
         flushing_ = false;
@@ -102,26 +121,21 @@
     if (fd < 0) return std::nullopt;
     std::string out;
     char buf[8192];
-    while (out.size() < maxBytes) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 1;  // the last read's result: 0 at the end of the file, negative on an error
+    while (n > 0 && out.size() < maxBytes) {
+        size_t want = std::min(sizeof buf, maxBytes - out.size());
+        n = RetryInterrupted([&] { return ::read(fd, buf, want); });
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return out;
 }
 
 bool DiskFiles::WriteAllText(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteFd(fd, text);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return WriteAndClose(fd, text, false);
 }
 
 namespace {
@@ -147,21 +161,16 @@
     std::string tmp;
     int fd = CreateTemporary(path, tmp);
     if (fd < 0) return false;
-    bool ok = WriteFd(fd, text) && (background_ || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (crashAfterTemp) return false;  // as if the process died here
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool ok = WriteAndClose(fd, text, !background_);
+    if (ok && crashAfterTemp) return false;  // as if the process died here
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     if (background_)
         Queue(path);
     else
-        FlushPath(DirOf(path), O_RDONLY | O_DIRECTORY);
+        FlushFolderOf(path);
     return true;
 }
 
